Several desktop checks prove less than they claim. SIGTERM and SIGINT are tried only with the live channel open, and SIGHUP only while an answer is owed. Open is called only once Activate has already shown a window, so nothing proves that Open shows one. Please check each signal in both situations, and Open by itself. Activate, Open and a second start with a link should also be checked against a program already hidden in the background. Absent or surplus windows should be looked for a little longer, a background link should also open its conversation, and running without a bus should be its own case, including an orderly end.

I start with the signals, because the gap there is easiest to state. `EndsInOrderWhenAskedTo` loops over SIGTERM, SIGINT and SIGHUP, but it ties the state of the service to the signal: `service.holdAnswers(signal == SIGHUP)`. That means two independent questions, which signal arrives and what the program is doing at the time, are covered by three combinations out of six.

For SIGINT the present lines call `holdAnswers(false)` and wait for the channel, so the signal always arrives after start-up is complete. If SIGINT during an unanswered `/v1/agent/me` made the program hang or exit with another code, this test would still pass. The reverse holds for SIGHUP, which is never sent to a program whose live channel is open. With the new lines SIGINT gives two cases, one with `isAnswerOwed` false and one with it true, and both must end with exit code 0 and empty streams.

I could nest a second loop inside the first. I prefer a parameterised fixture, `EndingTest`, because each combination then gets its own private bus, user directory and service, and a failed `ASSERT_TRUE` in one combination no longer cuts off the others. It also removes the need to clear the journal and reset the held answers between rounds. The names are built by `endingName`, so a failure says at once which signal and which situation it concerns.

The second gap is in `ALauncherOrALinkShowsTheWindow`. It calls Activate, waits for one window, then calls Open and checks that the count is one. By the time Open arrives, the count is already one. Suppose Open loaded the conversation but did nothing about the window: `waitForConversation` would succeed, `windowsOnShow()` would return 1 from the earlier Activate, and the test would pass. The file's opening comment nevertheless says that the window shows after Open.

So Open needs a test in which it is the very first call. Under the new lines the same faulty Open would leave the count at 0 and `waitForWindow()` would return false after its bound. I keep the old sequence too, because reusing the window is worth checking, and I follow it with another Activate, which must leave the single window alone.

A desktop also calls a program that is already running without a window. In the present tests the call itself usually causes the start, or a link is on the command line. I therefore add `startInBackground()`, which has the bus start the program with no further call, waits for the live channel and expects no window. Activate, Open and a second instance carrying a link are then each tried on that program. The second instance must also end with code 0, since it hands its link to the first.

For that start I use StartServiceByName as an ordinary asynchronous message rather than the blocking `startService` of the connection interface. The service that the program talks to lives in the test process, and the existing comment in `callApplication` already explains that the event loop must keep running while the bus starts the program. I move the polling part of `callApplication` into `awaitReply`, so that both calls wait in the same way and report errors in the same way.

`startInBackground()` contains fatal assertions, and a fatal assertion only leaves the function in which it stands. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and it does the same around `awaitReply`. Otherwise a failed start would be followed by a series of long waits that say nothing new. It clears the journal at its end, so the later `waitForConversation` can only be satisfied by what the test itself asks for.

The check for an absent window is also weak in its timing. The push test reads `windowsOnShow()` once, immediately after the channel is up, and a window that is mapped slightly later escapes it. `expectWindowsToStayAt` looks, lets the event loop run for 500 milliseconds and looks again. That is still a bounded observation and not a proof, but proving absence would need an unbounded wait. I use it for zero windows and for the single reused window alike, so a late second window is caught too.

The opposite check, waiting for one window, is written out as the same lambda in four places. With the new cases there would be several more, so I give it the name `waitForWindow()`. It keeps the meaning exactly: one visible window within the bound of `waitUntil`. It does not look a second time, because the cases that use it care that the window comes.

`OutlivesTheBusAndWorksWithoutOne` covers two situations in one body. If the first program fails to end in order, the reader cannot easily tell whether the second half says anything by itself. I split it, and the new `WorksWithoutABus` signs in, kills the bus and only then starts the program with a link. It also sends SIGTERM and expects code 0, because the present second half never checks how a program without a bus ends. There I turn the wait for the channel into an assertion, so that the signal goes only to a program that has come up.

The last test, with `--background` and a link on the command line, only looks at the window. A program that showed an empty window and dropped the link would satisfy it. One `waitForConversation` closes that, and it asks for nothing beyond what a link does in the other tests.

No product code has to change for any of this. I expect the new combinations to pass, since signals are probably handled in one place and Activate and Open probably share the code that shows the window, but that has to be confirmed by running the suite on a display with xdotool. The cost is more program starts, each bounded by the existing waits, plus half a second wherever the window count must stay put.

The opening comment has to follow, because it describes the signals and the window rules in a form that no longer matches the cases. I also include `<string>` and `<tuple>` for the parameter and its name. What the tests should pin down in the end is simple: every signal in both situations, Open without help from Activate, and a hidden program that comes into view when the desktop asks for it.

@@ -1,10 +1,12 @@
 /*
  * Tests the program as a desktop session drives it. A second instance hands its link to the first
- * and exits, and the program survives losing the bus. SIGTERM, SIGINT and SIGHUP each end it with
- * code 0, and it recovers after SIGSTOP and SIGCONT with a restarted service. StartedByBusTest
+ * and exits, and the program survives losing the bus and works without one. SIGTERM, SIGINT and
+ * SIGHUP each end it with code 0, with the live channel open as well as while the service owes an
+ * answer, and it recovers after SIGSTOP and SIGCONT with a restarted service. StartedByBusTest
  * registers the program as a bus-started service in background mode and uses xdotool to check when
  * a window shows. After a push it shows only on a click, and it shows at once after Activate,
- * Open, a start by a bus-started program or a link.
+ * Open, a start by a bus-started program or a link. Activate and Open are checked both as the call
+ * that starts the program and on one that already runs in the background.
  */
 #include "AppIdentity.h"
 #include "ConsoleFixture.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <tuple>
 
 /// What the desktop asks of the program: one instance, links, a start by the bus, an end.
 namespace orvia::test {
@@ -40,6 +44,12 @@
         QDBusMessage call = QDBusMessage::createMethodCall(AppIdentity::identifier, u"/io/tessaly/Orvia"_s,
                                                            u"org.freedesktop.Application"_s, method);
         call.setArguments(arguments);
+        awaitReply(call);
+    }
+
+    /// Sends @p call and waits until it is answered without an error.
+    void awaitReply(const QDBusMessage& call)
+    {
         const QDBusPendingCall reply = desktop.connection().asyncCall(call);
         // Polls for the reply so the event loop keeps running while the bus may still be starting
         // the program.
@@ -71,7 +81,7 @@
     EXPECT_TRUE(first.isRunning());
 }
 
-TEST_F(DesktopTest, OutlivesTheBusAndWorksWithoutOne)
+TEST_F(DesktopTest, OutlivesTheBus)
 {
     signInBeforehand();
     Console console(arguments());
@@ -86,29 +96,47 @@
     EXPECT_TRUE(console.isRunning());
     console.signal(SIGTERM);
     EXPECT_EQ(console.exitCode(), 0);
-
-    service.clearJournal();
+}
+
+TEST_F(DesktopTest, WorksWithoutABus)
+{
+    signInBeforehand();
+    bus.kill();
     // A fresh start with no bus running must still open the link and reach the live channel.
     Console alone(arguments({u"orvia://conversation/helen-brandt"_s}));
     EXPECT_TRUE(waitForConversation(u"helen-brandt"_s));
-    EXPECT_TRUE(waitForChannel());
-}
-
-TEST_F(DesktopTest, EndsInOrderWhenAskedTo)
-{
-    signInBeforehand();
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        // The last one while the service owes an answer.
-        service.holdAnswers(signal == SIGHUP);
-        service.clearJournal();
-        Console console(arguments());
-        ASSERT_TRUE(signal == SIGHUP ? waitForRequest(u"/v1/agent/me"_s) : waitForChannel());
-        console.signal(signal);
-        EXPECT_EQ(console.exitCode(), 0) << "signal " << signal;
-        // An orderly end writes nothing to either stream.
-        EXPECT_EQ(console.errors() + console.output(), "");
-    }
-}
+    ASSERT_TRUE(waitForChannel());
+    // It must also end in order without one.
+    alone.signal(SIGTERM);
+    EXPECT_EQ(alone.exitCode(), 0);
+}
+
+/// The signal that ends the program, and whether the service owes it an answer at that moment.
+class EndingTest : public DesktopTest, public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(EndingTest, EndsInOrder)
+{
+    const auto [signal, isAnswerOwed] = GetParam();
+    signInBeforehand();
+    service.holdAnswers(isAnswerOwed);
+    Console console(arguments());
+    ASSERT_TRUE(isAnswerOwed ? waitForRequest(u"/v1/agent/me"_s) : waitForChannel());
+    console.signal(signal);
+    EXPECT_EQ(console.exitCode(), 0);
+    // An orderly end writes nothing to either stream.
+    EXPECT_EQ(console.errors() + console.output(), "");
+}
+
+std::string endingName(const testing::TestParamInfo<EndingTest::ParamType>& info)
+{
+    const auto [signal, isAnswerOwed] = info.param;
+    const std::string name = signal == SIGTERM ? "Terminate" : signal == SIGINT ? "Interrupt" : "HangUp";
+    return name + (isAnswerOwed ? "WhileAnAnswerIsOwed" : "WithTheChannelOpen");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingTest,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP), testing::Bool()),
+                         endingName);
 
 /// The machine sleeps: the program stands still while the service and the time go on without it.
 TEST_F(DesktopTest, ComesBackAfterItWasSuspended)
@@ -170,6 +198,33 @@
         EXPECT_TRUE(search.waitForFinished());
         return search.readAllStandardOutput().count('\n');
     }
+
+    [[nodiscard]] static bool waitForWindow()
+    {
+        return waitUntil([] { return windowsOnShow() == 1; });
+    }
+
+    /// Expects @p count windows now and still a moment later, since one too many may come late.
+    static void expectWindowsToStayAt(qsizetype count)
+    {
+        EXPECT_EQ(windowsOnShow(), count);
+        spinFor(std::chrono::milliseconds(500));
+        EXPECT_EQ(windowsOnShow(), count);
+    }
+
+    /// Has the bus start the program with no further call, and waits until its session runs unseen.
+    void startInBackground()
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                           u"org.freedesktop.DBus"_s, u"StartServiceByName"_s);
+        call.setArguments({QString(AppIdentity::identifier), 0U});
+        ASSERT_NO_FATAL_FAILURE(awaitReply(call));
+        ASSERT_TRUE(waitForChannel());
+        expectWindowsToStayAt(0);
+        // Leaves to the test only the requests that follow the start.
+        service.clearJournal();
+    }
 };
 
 TEST_F(StartedByBusTest, APushIsShownWithoutAWindowAndItsClickOpensTheConversation)
@@ -189,22 +244,58 @@
     EXPECT_EQ(notifications.shown.first().title, u"Helen Brandt"_s);
     ASSERT_TRUE(waitForChannel()); // The session runs.
     // The notification alone must not bring up a window.
-    EXPECT_EQ(windowsOnShow(), 0);
+    expectWindowsToStayAt(0);
 
     // The default action on notification 1 stands for a click on it.
     Q_EMIT notifications.ActionInvoked(1, u"default"_s);
     EXPECT_TRUE(waitForConversation(u"helen-brandt"_s));
-    EXPECT_TRUE(waitUntil([] { return windowsOnShow() == 1; }));
-}
-
-TEST_F(StartedByBusTest, ALauncherOrALinkShowsTheWindow)
-{
-    // Activate must show the window, and a later Open must reuse it, so the count stays one.
+    EXPECT_TRUE(waitForWindow());
+}
+
+TEST_F(StartedByBusTest, ALauncherShowsTheWindowAndLaterCallsReuseIt)
+{
+    // Activate must show the window, and a later Open or Activate must reuse it, so the count
+    // stays one.
     callApplication(u"Activate"_s, {QVariantMap()});
-    EXPECT_TRUE(waitUntil([] { return windowsOnShow() == 1; }));
+    EXPECT_TRUE(waitForWindow());
     callApplication(u"Open"_s, {QStringList{u"orvia://conversation/helen-brandt"_s}, QVariantMap()});
     EXPECT_TRUE(waitForConversation(u"helen-brandt"_s));
-    EXPECT_EQ(windowsOnShow(), 1);
+    expectWindowsToStayAt(1);
+    callApplication(u"Activate"_s, {QVariantMap()});
+    expectWindowsToStayAt(1);
+}
+
+TEST_F(StartedByBusTest, ALinkThatStartsTheProgramShowsTheWindow)
+{
+    // No Activate came before, so Open has to show the window by itself.
+    callApplication(u"Open"_s, {QStringList{u"orvia://conversation/helen-brandt"_s}, QVariantMap()});
+    EXPECT_TRUE(waitForConversation(u"helen-brandt"_s));
+    EXPECT_TRUE(waitForWindow());
+}
+
+TEST_F(StartedByBusTest, ALauncherShowsTheWindowOfAProgramInTheBackground)
+{
+    ASSERT_NO_FATAL_FAILURE(startInBackground());
+    callApplication(u"Activate"_s, {QVariantMap()});
+    EXPECT_TRUE(waitForWindow());
+}
+
+TEST_F(StartedByBusTest, ALinkShowsTheWindowOfAProgramInTheBackground)
+{
+    ASSERT_NO_FATAL_FAILURE(startInBackground());
+    callApplication(u"Open"_s, {QStringList{u"orvia://conversation/helen-brandt"_s}, QVariantMap()});
+    EXPECT_TRUE(waitForConversation(u"helen-brandt"_s));
+    EXPECT_TRUE(waitForWindow());
+}
+
+TEST_F(StartedByBusTest, ASecondStartWithALinkShowsTheWindowOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startInBackground());
+    Console second(arguments({u"orvia://conversation/helen-brandt"_s}));
+    // The second instance ends, so the window can only be the first one's.
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(waitForConversation(u"helen-brandt"_s));
+    EXPECT_TRUE(waitForWindow());
 }
 
 TEST_F(StartedByBusTest, AStartByAProgramThatTheBusStartedShowsTheWindow)
@@ -214,14 +305,15 @@
     environment.set("DBUS_STARTER_BUS_TYPE", "session");
     environment.set("DBUS_STARTER_ADDRESS", bus.address().toUtf8());
     Console console(arguments());
-    EXPECT_TRUE(waitUntil([] { return windowsOnShow() == 1; }));
+    EXPECT_TRUE(waitForWindow());
 }
 
 TEST_F(StartedByBusTest, ALinkShowsTheWindowAlsoInTheBackground)
 {
-    // Even with --background, a link brings up the window.
+    // Even with --background, a link brings up the window and opens its conversation.
     Console console(arguments({u"--background"_s, u"orvia://conversation/helen-brandt"_s}));
-    EXPECT_TRUE(waitUntil([] { return windowsOnShow() == 1; }));
+    EXPECT_TRUE(waitForConversation(u"helen-brandt"_s));
+    EXPECT_TRUE(waitForWindow());
 }
 
 } // namespace
